Writing local corrections and their masks does redundant work for every struct. Resolving repeated names in the same table runs once for the attributes and again for the child lists. Sorting the scalars into the written order also searches the order list for both names at every comparison. A preset can hold many corrections, each with dozens of fields, so this adds up on the main path of the list output. Make writing such a struct cheaper by doing the name resolution and the order lookups no more often than needed. The XML must stay byte for byte the same.

AppendStruct writes one table of a list: its scalars become attributes and its tables become child elements. It needs the table's fields with repeated names resolved, and it asks LastOfEachName for them separately each time. For a correction or mask, ScalarsInOrder calls LastOfEachName for the attributes, and the loop that sets hasRangeMask calls it again for the children. For any other struct, the loop under !asLightroom makes the first call and the child loop the second. Every struct therefore pays for two walks and two vectors that hold the same fields. LastOfEachName probably compares each name with the ones kept so far, which would make the second call worse than a plain copy.

The second cost is in ScalarsInOrder. The rank lambda runs std::find over kMaskOrder or kCorrectionOrder, and the comparator calls it for both operands. Each comparison of the stable sort therefore makes two linear searches with string comparisons, and a name that is not in the order is compared with every entry before the search gives up. The rank of a field does not change during the sort, so repeating the lookup gains nothing.

This matters because the settings writer hands list settings to AppendList, and a list of corrections can be long, with masks nested inside each one. The work is repeated for every struct, so a small saving per struct scales with the preset.

I resolve the fields once at the top of the attribute work in AppendStruct and keep them in a local vector. ScalarsInOrder takes that vector instead of the table, and both the plain attribute loop and the child loop walk it. The fields are small views into the document, which the writer only reads, so they stay valid while nested lists are written. The vector now lives until AppendStruct returns, but the child loop already keeps its own temporary alive across the recursive AppendList calls, so the memory held during recursion is of the same order.

For the sort, I store the rank next to each field in a small RankedField struct, filled in the same loop that filters the scalars. The comparator then compares two integers. I considered walking the order list and looking each name up in the table, which would avoid sorting. That needs a second pass for the names outside the order and some record of which fields are already written, so it is more code for a doubtful gain. A hash map from name to rank is also possible, but with one lookup per field the linear search over a short constant array is good enough.

Take a correction with twenty scalar fields. Sorting them needs at least nineteen comparisons, so the present comparator makes at least thirty-eight searches, and usually more when the fields arrive in a different order. With stored ranks there are exactly twenty searches, one for each scalar that passes the filter. LastOfEachName runs once for that correction instead of twice.

The result has to stay identical, and the ties are where that could go wrong. A name outside the order gets the rank order.size() both before and after, so all such names compare equal and only the stable sort keeps them in preset order. Suppose a correction gives CustomB, What and CustomA, where only What is in the order. Both versions write What, CustomB, CustomA. I therefore keep std::stable_sort, and I keep the filter conditions for CorrectionID, the other identifiers and LocalToningLuminance as they are. If a name is given first as a scalar and later as a table, both loops must agree on which one stands, and sharing one vector guarantees that.

A test should compare exact output. One correction should have its fields out of order, two names outside the order, a repeated name and a CorrectionID, and one of its masks should have shuffled fields, because masks use the other order list. A list of plain tables should also be covered, since its attributes must keep preset order without ranking. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -130,27 +130,31 @@
     return name == "LocalToningLuminance";
 }
 
+// A scalar field with its place in the order its kind is written in, looked up once; fields
+// that the order does not name share the place after its last.
+struct RankedField {
+    std::size_t rank;
+    LuaField field;
+};
+
 // The scalar fields of a correction or mask in the order Lightroom writes them: those of
 // `order` first, then the others in the preset's order, less the ids Lightroom does not keep
 // and what it leaves out.
-std::vector<LuaField> ScalarsInOrder(const LuaValue& table, Items items) {
-    std::vector<LuaField> scalars;
-    for (const LuaField field : LastOfEachName(table)) {
-        if (field.Value().IsScalar() && !IsCorrectionIdentifier(field.Name()) &&
-            !(items == Items::Corrections && IsLeftOutOfCorrections(field.Name()))) {
-            scalars.push_back(field);
-        }
-    }
-    const auto rank = [items](std::string_view name) {
-        const auto order = items == Items::Masks
-                               ? std::span<const std::string_view>(kMaskOrder)
-                               : std::span<const std::string_view>(kCorrectionOrder);
-        return static_cast<std::size_t>(std::find(order.begin(), order.end(), name) -
-                                        order.begin());
-    };
-    std::stable_sort(scalars.begin(), scalars.end(), [&rank](const LuaField& a, const LuaField& b) {
-        return rank(a.Name()) < rank(b.Name());
-    });
+std::vector<RankedField> ScalarsInOrder(const std::vector<LuaField>& fields, Items items) {
+    const auto order = items == Items::Masks ? std::span<const std::string_view>(kMaskOrder)
+                                             : std::span<const std::string_view>(kCorrectionOrder);
+    std::vector<RankedField> scalars;
+    scalars.reserve(fields.size());
+    for (const LuaField& field : fields) {
+        const std::string_view name = field.Name();
+        if (field.Value().IsScalar() && !IsCorrectionIdentifier(name) &&
+            !(items == Items::Corrections && IsLeftOutOfCorrections(name))) {
+            const auto place = std::find(order.begin(), order.end(), name);
+            scalars.push_back({static_cast<std::size_t>(place - order.begin()), field});
+        }
+    }
+    std::stable_sort(scalars.begin(), scalars.end(),
+                     [](const RankedField& a, const RankedField& b) { return a.rank < b.rank; });
     return scalars;
 }
 
@@ -163,15 +167,18 @@
     out += indent + "<" + std::string(element);
     std::string scratch;
     const bool asLightroom = items == Items::Corrections || items == Items::Masks;
-    for (const LuaField field :
-         asLightroom ? ScalarsInOrder(table, items) : std::vector<LuaField>()) {
+    // Resolved once, for the attributes here and the child elements below.
+    const std::vector<LuaField> fields = LastOfEachName(table);
+    for (const RankedField& ranked :
+         asLightroom ? ScalarsInOrder(fields, items) : std::vector<RankedField>()) {
+        const LuaField& field = ranked.field;
         const LuaValue value = field.Value();
         AppendAttribute(out, indent + " ", field.Name(),
                         value.IsNumber() ? CorrectionNumber(field.Name(), value, scratch)
                                          : ScalarText(field.Name(), value, true, scratch));
     }
     if (!asLightroom) {
-        for (const LuaField field : LastOfEachName(table)) {
+        for (const LuaField& field : fields) {
             if (field.Value().IsScalar()) {
                 AppendAttribute(out, indent + " ", field.Name(),
                                 ScalarText(field.Name(), field.Value(), true, scratch));
@@ -185,7 +192,7 @@
     out += ">\n";
     const std::size_t childrenStart = out.size();
     bool hasRangeMask = false;
-    for (const LuaField field : LastOfEachName(table)) {
+    for (const LuaField& field : fields) {
         if (field.Value().IsTable()) {
             AppendList(out, childIndent, field.Name(), field.Value(), [] {});
             hasRangeMask = hasRangeMask || field.Name() == "CorrectionRangeMask";
